The image format and texture flag names are found by position, so a name accidentally dropped or inserted mid-table makes properties show wrong names while everything still compiles. Make the build reject such a shift, and let the accepted format range follow the table. Lookup results stay the same.

Both tables use position as the mapping: a flag name's index is its bit, and a format name's index is the format plus one. Nothing enforces this. If one of the "Unused" entries before "Clamp U" is lost while the declared size of kFlagNames stays, the code still compiles, bit 25 reads "Vertex texture", and the last entry becomes an empty string. VTF_FormatName has a related weakness: its limits -1 and 39 are literals, and only a comment says that they must change together with the table.

I want the compiler to check a few known positions. A static_assert suits this because the tables are constexpr, and it costs nothing at run time. Clearing S or reporting an error at run time would not help, since a shifted name is still a valid string, and callers rely on S keeping its preset text when nothing matches. I pin the first and last format, DXT1 at 13, and flag bits 7, 23 and 29. The last entries matter most: a single dropped name leaves the final slot empty, and a name inserted earlier with the size raised pushes the final name past its expected index. Two neighbours swapped between pinned positions would still compile, and catching that would mean writing the whole table twice.

For the range, I derive kLastFormat from kFormatNames.size(). With indexes 0 to 40 it is -1 + 41 - 1, which is 39, so the bounds are the same as today. FormatNameAt holds the offset once, so the checks and the lookup cannot disagree about it. The check on "COUNT" deliberately uses the literal 39: whoever inserts a format before it has to confirm the new number.

Results do not change. Format 13 reads index 14 and gives "DXT1" before and after, 39 gives "COUNT", and 40 or -2 returns early with S untouched. A test should pin -1, 13 and 39, plus -2 and 40 with a preset text. The new checks need no test of their own, because a failing one stops the build.

@@ -30,12 +30,27 @@
     "Unused", "Unused", "Unused", "No depth buffer", "Unused",
     "Clamp U", "Vertex texture", "SSBump", "Unused", "Clamp all"};  // index = bit
 
+// The accepted formats follow the size of the table.
+constexpr int kFirstFormat = -1;
+constexpr int kLastFormat = kFirstFormat + static_cast<int>(kFormatNames.size()) - 1;
+
+constexpr std::string_view FormatNameAt(int format) {
+  return kFormatNames[static_cast<size_t>(format - kFirstFormat)];
+}
+
+// Names at known places: one dropped or inserted before the end shifts the last name and fails here.
+static_assert(FormatNameAt(-1) == "NONE", "kFormatNames must start at format -1");
+static_assert(FormatNameAt(13) == "DXT1", "kFormatNames is shifted before format 13");
+static_assert(FormatNameAt(39) == "COUNT", "kFormatNames is shifted before format 39");
+static_assert(kFlagNames[7] == "Normal map", "kFlagNames is shifted before bit 7");
+static_assert(kFlagNames[23] == "No depth buffer", "kFlagNames is shifted before bit 23");
+static_assert(kFlagNames[29] == "Clamp all", "kFlagNames is shifted before bit 29");
+
 }  // namespace
 
 void VTF_FormatName(int format, std::string& S) {
-  // -1 to 39 maps onto indexes 0 to 40, the whole table; both must change together.
-  if (format < -1 || format > 39) return;
-  S = kFormatNames[static_cast<size_t>(format + 1)];
+  if (format < kFirstFormat || format > kLastFormat) return;
+  S = FormatNameAt(format);
 }
 
 void VTF_FlagName(uint32_t flag, std::string& S) {
